The material import tests check only part of what an import reports. A renamed material shows up under its new name alone, so a wrong file name in the report would go unnoticed. The tests also ignore the per-material report to the dialogs, the announced count, and whether the database or a broken record stopped the import. Please have the tests pin these down, including the reason on the failed material. Also cover more rename answers: overwriting a taken name, an empty name, a case-only change, a name used later in the file, and yes to all afterwards.

The tests summarise an import through Outcomes, which joins a kind and a name per material. The name it prints is StoredID, or "#" and the number when StoredID is empty. FileID, the name the material has in the file, is never read there. Those two names differ exactly when the user renames something, which is the situation where a report is most likely to be wrong.

Take the existing case where Betong is renamed to "Betong 2". Today the summary begins with "inserted Betong 2". If the importer wrote the new name into FileID as well, or left FileID empty, the summary would be the same string and the test would pass. With both names in the text, the correct result reads "inserted Betong as Betong 2", and either mistake gives a different string.

I want the longer form only when the names differ. Every material that keeps its name then reads as before, so the expected strings of those cases stay valid and only the two existing rename cases need a new text. The fallback to "#" and the number stays first in the decision, because a record that breaks before its ID is read has no stored name to compare with.

The second gap is the callback. IMaterialImportDialogs declares MaterialHandled with an empty default body, so TScriptedDialogs compiles without overriding it and silently drops whatever it is told. The override only has to keep each outcome in a list, just as Warning keeps its texts. Because the fixture replaces the whole dialogs object between cases, the list is reset along with the replies, the questions and the warnings.

I split Outcomes into an overload that takes a list of outcomes and one that takes the import result and passes its list on. The calls that hand over a result stay as they are, and the text can also be produced from any other list of outcomes. Changing the signature outright would touch every test that prints a result, with no gain.

For the callback itself I prefer a separate test over a check inside the conflict table. The interface describes MaterialHandled as what became of one material of the file, which is clear for materials that are inserted, overwritten or skipped. Whether it also fires for the material at which an import is cancelled or fails is probably so, but I would have to check that before asserting it. A completed import with one rename, one overwrite, one plain insert and one skip avoids the question.

That test starts from Betong, Puts and Tegel at 1 and imports Betong, Puts, Nytt and Tegel at 2. The replies are a rename to "Betong 2", a yes and a no. The expected outcomes are an insert of Betong under "Betong 2", an overwrite of Puts, an insert of Nytt and a skip of Tegel, numbered 1 to 4. The same expectation is applied to the result's list and to the list collected from the callback, so the two cannot drift apart. The archive then reads "Betong:1 Betong 2:2 Nytt:2 Puts:2 Tegel:1".

The same test is a natural place for CountOf, since all three successful kinds occur: two inserted, one overwritten, one skipped and no failure. It also pins that a completed import is neither refused, stopped nor cancelled, and that its Error is empty, because the header reserves that text for refused and stopped imports.

The conflict table covers renames only where the second answer is another rename or a no. The comment on TMaterialOutcomeKind says that for an overwrite the row StoredID holds the incoming values, so renaming Betong to Puts and answering yes must give "overwritten Betong as Puts" and leave Puts at 2 and Betong at 1. The file's own Puts then raises its question again, and a no keeps the row at 2. This is the one combination where an overwrite carries two different names.

Three more rename cases follow from documented rules. An empty new name keeps the current one, so Betong is still taken and the question about it returns. A new name that differs only in case is a new material, so "betong" is inserted without a further question and sorts after Tegel in the binary ID order. A rename to Nytt succeeds because that name is free at that point, and when the file's own Nytt arrives later, the name is taken and the user is asked about it.

The last new case answers yes to all after a rename. The rename applies to Betong only, so the next taken name, Tegel, must still raise a question. The yes to all given there then covers Puts silently, and the questions asked are just Betong and Tegel. It separates an answer that holds for one item from one that holds for the rest of the import.

In the loop over those cases I also check that the outcomes are numbered consecutively from 1, since Number is documented as the position in the file. Announced must be 5 in each case, because the file always holds five materials, and that includes the case that is cancelled at Tegel after only two outcomes. The number of cancelled outcomes must agree with the Cancelled flag of the result.

The table of refused and stopped imports checks Refused, Stopped and the warning text, but it cannot tell a broken record from a database error. Yet the result has StoppedByDatabase and the outcome has DatabaseError for precisely that distinction. A column in the table states it: false for the wrong version, the missing signature and the truncated file, and true only for the material that the trigger refuses. The message must also appear in Error and, where a material failed, in the Reason of the last outcome. For the truncated file that means "Stream read error" with DatabaseError false, and for Refused it means "not this one" with DatabaseError true.

I deliberately leave two things unasserted. I do not compare FileID for the record that breaks off, because how much of it has been read by then is not promised. I also do not fix Announced for the truncated fixture, since that depends on the bytes of its header. All the checks that exist today remain, and the two changed rename strings say more than they did.

@@ -33,22 +33,32 @@
 
 // Joins "kind ID" with commas. When no StoredID is set, as for a record that failed before its ID
 // was read, it shows "#" and the record number. StoredID is the name the material was stored
-// under, so a renamed one shows its new name.
-std::string Outcomes(const TMaterialImportResult& R) {
+// under; where it differs from the name in the file, as after a rename, both are shown:
+// "inserted Betong as Betong 2".
+std::string Outcomes(const std::vector<TMaterialOutcome>& List) {
     std::string S;
-    for (const TMaterialOutcome& O : R.Outcomes)
-        S += (S.empty() ? "" : ", ") + std::string(KindName(O.Kind)) + " " +
-             (O.StoredID.empty() ? "#" + std::to_string(O.Number) : O.StoredID);
+    for (const TMaterialOutcome& O : List) {
+        S += (S.empty() ? "" : ", ") + std::string(KindName(O.Kind)) + " ";
+        if (O.StoredID.empty())
+            S += "#" + std::to_string(O.Number);
+        else if (O.FileID == O.StoredID)
+            S += O.StoredID;
+        else
+            S += O.FileID + " as " + O.StoredID;
+    }
     return S;
 }
 
+std::string Outcomes(const TMaterialImportResult& R) { return Outcomes(R.Outcomes); }
+
 // Plays back the scripted replies in order and records the ID of every material it is asked about,
-// plus every warning.
+// plus every warning and every outcome it is told of.
 class TScriptedDialogs : public IMaterialImportDialogs {
 public:
     std::deque<TImportReply> Replies;
     std::vector<std::string> Asked;
     std::vector<std::string> Warnings;
+    std::vector<TMaterialOutcome> Handled;
 
     TImportReply AskOverwrite(const TMaterial& Incoming) override {
         Asked.push_back(Incoming.PMaterialID);
@@ -62,6 +72,7 @@
         return R;
     }
     void Warning(const std::string& Text) override { Warnings.push_back(Text); }
+    void MaterialHandled(const TMaterialOutcome& Outcome) override { Handled.push_back(Outcome); }
 };
 
 // Only the ID and THERMCOND vary; State prints THERMCOND, so 1 or 2 shows whether the archive's or
@@ -164,13 +175,39 @@
         {"renaming onto a taken name asks again",
          {Reply(A::Rename, "Puts"), Reply(A::Rename, "Betong 2"), Reply(A::No), Reply(A::No)},
          {"Betong", "Puts", "Tegel", "Puts"},
-         "inserted Betong 2, skipped Tegel, inserted tegel, inserted Nytt, skipped Puts",
+         "inserted Betong as Betong 2, skipped Tegel, inserted tegel, inserted Nytt, skipped Puts",
          "Betong:1 Betong 2:2 Nytt:2 Puts:1 Tegel:1 tegel:2"},
         {"also for the last material of the file",
          {Reply(A::No), Reply(A::No), Reply(A::Rename, "Tegel"), Reply(A::Rename, "Puts 2")},
          {"Betong", "Tegel", "Puts", "Tegel"},
-         "skipped Betong, skipped Tegel, inserted tegel, inserted Nytt, inserted Puts 2",
+         "skipped Betong, skipped Tegel, inserted tegel, inserted Nytt, inserted Puts as Puts 2",
          "Betong:1 Nytt:2 Puts:1 Puts 2:2 Tegel:1 tegel:2"},
+        // The row of the new name takes the values; the row of the name in the file is kept.
+        {"yes after renaming onto a taken name overwrites that one",
+         {Reply(A::Rename, "Puts"), Reply(A::Yes), Reply(A::No), Reply(A::No)},
+         {"Betong", "Puts", "Tegel", "Puts"},
+         "overwritten Betong as Puts, skipped Tegel, inserted tegel, inserted Nytt, skipped Puts",
+         "Betong:1 Nytt:2 Puts:2 Tegel:1 tegel:2"},
+        {"an empty new name keeps the current one and asks again",
+         {Reply(A::Rename), Reply(A::No), Reply(A::No), Reply(A::No)},
+         {"Betong", "Betong", "Tegel", "Puts"},
+         "skipped Betong, skipped Tegel, inserted tegel, inserted Nytt, skipped Puts",
+         "Betong:1 Nytt:2 Puts:1 Tegel:1 tegel:2"},
+        {"a new name that differs only in case is free",
+         {Reply(A::Rename, "betong"), Reply(A::No), Reply(A::No)},
+         {"Betong", "Tegel", "Puts"},
+         "inserted Betong as betong, skipped Tegel, inserted tegel, inserted Nytt, skipped Puts",
+         "Betong:1 Nytt:2 Puts:1 Tegel:1 betong:2 tegel:2"},
+        {"a new name is taken for a later material of the file",
+         {Reply(A::Rename, "Nytt"), Reply(A::No), Reply(A::No), Reply(A::No)},
+         {"Betong", "Tegel", "Nytt", "Puts"},
+         "inserted Betong as Nytt, skipped Tegel, inserted tegel, skipped Nytt, skipped Puts",
+         "Betong:1 Nytt:2 Puts:1 Tegel:1 tegel:2"},
+        {"a rename holds for one material, yes to all for the rest",
+         {Reply(A::Rename, "Betong 2"), Reply(A::YesToAll)},
+         {"Betong", "Tegel"},
+         "inserted Betong as Betong 2, overwritten Tegel, inserted tegel, inserted Nytt, overwritten Puts",
+         "Betong:1 Betong 2:2 Nytt:2 Puts:2 Tegel:2 tegel:2"},
         {"closing the question skips that material only",
          {Reply(A::Ask), Reply(A::Yes), Reply(A::Yes)},
          {"Betong", "Tegel", "Puts"},
@@ -193,6 +230,12 @@
         EXPECT_EQ(Dialogs.Asked, C.Asked);
         // No reply may be left over, so the questions asked match the script exactly in number.
         EXPECT_TRUE(Dialogs.Replies.empty());
+        // The announced count is that of the file, also when the import is cancelled, and the
+        // outcomes are numbered by the position in the file.
+        EXPECT_EQ(R.Announced, 5);
+        EXPECT_EQ(R.CountOf(TMaterialOutcomeKind::Cancelled), R.Cancelled ? 1 : 0);
+        for (size_t I = 0; I < R.Outcomes.size(); ++I)
+            EXPECT_EQ(R.Outcomes[I].Number, static_cast<int>(I) + 1);
         EXPECT_EQ(Outcomes(R), C.Outcomes);
         EXPECT_EQ(State(), C.State);
         EXPECT_TRUE(Dialogs.Warnings.empty());
@@ -236,17 +279,18 @@
         const char* Name;
         TBytes File;
         bool Refused;
+        bool ByDatabase; // stopped by the database rather than by a broken record
         const char* Outcomes;
         const char* Message;
         const char* State;
     } const Cases[] = {
-        {"another version", ReadFileBytes(bvtest::TestDataPath("materials/version2.bmf")), true, "",
+        {"another version", ReadFileBytes(bvtest::TestDataPath("materials/version2.bmf")), true, false, "",
          "Felaktig version. Kan ej läsa fil.", ""},
-        {"no signature", ReadFileBytes(bvtest::TestDataPath("materials/wrong_signature.bmf")), true, "",
+        {"no signature", ReadFileBytes(bvtest::TestDataPath("materials/wrong_signature.bmf")), true, false, "",
          "Invalid stream format", ""},
-        {"cut short", ReadFileBytes(bvtest::TestDataPath("materials/truncated.bmf")), false, "inserted Betong, failed #2",
-         "Stream read error", "Betong:1.7"},
-        {"a database error", FileOf({Material("Före", 1), Material("Refused", 1), Material("Efter", 1)}), false,
+        {"cut short", ReadFileBytes(bvtest::TestDataPath("materials/truncated.bmf")), false, false,
+         "inserted Betong, failed #2", "Stream read error", "Betong:1.7"},
+        {"a database error", FileOf({Material("Före", 1), Material("Refused", 1), Material("Efter", 1)}), false, true,
          "inserted Före, failed Refused", "not this one", "Före:1"},
     };
     // The version and signature cases are refused before any material is read: they have no
@@ -260,6 +304,16 @@
         const TMaterialImportResult R = Import(C.File);
         EXPECT_EQ(R.Refused, C.Refused);
         EXPECT_EQ(R.Stopped, !C.Refused);
+        EXPECT_EQ(R.StoppedByDatabase, C.ByDatabase);
+        EXPECT_NE(R.Error.find(C.Message), std::string::npos) << R.Error;
+        EXPECT_EQ(R.CountOf(TMaterialOutcomeKind::Failed), C.Refused ? 0 : 1);
+        // The material that stopped the import comes last and says itself why it failed.
+        if (!C.Refused) {
+            ASSERT_FALSE(R.Outcomes.empty());
+            const TMaterialOutcome& Last = R.Outcomes.back();
+            EXPECT_EQ(Last.DatabaseError, C.ByDatabase);
+            EXPECT_NE(Last.Reason.find(C.Message), std::string::npos) << Last.Reason;
+        }
         EXPECT_EQ(Outcomes(R), C.Outcomes);
         ASSERT_EQ(Dialogs.Warnings.size(), 1u);
         EXPECT_NE(Dialogs.Warnings[0].find(C.Message), std::string::npos) << Dialogs.Warnings[0];
@@ -297,6 +351,49 @@
     EXPECT_TRUE(Dialogs.Warnings.empty());
 }
 
+// A completed import tells the dialogs of each material once, in file order, and its result lists
+// the same: the number, the name in the file and the name of the row in the archive.
+TEST_F(MaterialImpExp, EachMaterialIsReportedWithItsNumberAndBothNames) {
+    using A = TImportAnswer;
+    using K = TMaterialOutcomeKind;
+    TScriptedDialogs Quiet;
+    ImportMaterials(*Db, FileOf({Material("Betong", 1), Material("Puts", 1), Material("Tegel", 1)}), Quiet);
+    Dialogs.Replies = {Reply(A::Rename, "Betong 2"), Reply(A::Yes), Reply(A::No)};
+    const TMaterialImportResult R =
+        Import(FileOf({Material("Betong", 2), Material("Puts", 2), Material("Nytt", 2), Material("Tegel", 2)}));
+
+    struct {
+        K Kind;
+        const char* FileID;
+        const char* StoredID;
+    } const Expected[] = {
+        {K::Inserted, "Betong", "Betong 2"},
+        {K::Overwritten, "Puts", "Puts"},
+        {K::Inserted, "Nytt", "Nytt"},
+        {K::Skipped, "Tegel", "Tegel"},
+    };
+    const auto Check = [&Expected](const char* Name, const std::vector<TMaterialOutcome>& List) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(List.size(), std::size(Expected)) << Outcomes(List);
+        for (size_t I = 0; I < List.size(); ++I) {
+            EXPECT_EQ(List[I].Number, static_cast<int>(I) + 1);
+            EXPECT_STREQ(KindName(List[I].Kind), KindName(Expected[I].Kind));
+            EXPECT_EQ(List[I].FileID, Expected[I].FileID);
+            EXPECT_EQ(List[I].StoredID, Expected[I].StoredID);
+        }
+    };
+    Check("the result", R.Outcomes);
+    Check("told to the dialogs", Dialogs.Handled);
+
+    EXPECT_EQ(R.CountOf(K::Inserted), 2);
+    EXPECT_EQ(R.CountOf(K::Overwritten), 1);
+    EXPECT_EQ(R.CountOf(K::Skipped), 1);
+    EXPECT_EQ(R.CountOf(K::Failed), 0);
+    EXPECT_FALSE(R.Refused || R.Stopped || R.Cancelled);
+    EXPECT_TRUE(R.Error.empty()) << R.Error;
+    EXPECT_EQ(State(), "Betong:1 Betong 2:2 Nytt:2 Puts:2 Tegel:1");
+}
+
 TEST_F(MaterialImpExp, FreeNamesCountExactCase) {
     TScriptedDialogs Quiet;
     ImportMaterials(*Db, FileOf({Material("Puts", 1), Material("Puts (1)", 1)}), Quiet);
